In the style's Reset test, the layout and paint rows spell out the same group comparison twice, and only the layout row explains it. State that comparison and its explanation once, so the two rows cannot drift apart. What each row checks, its label and its expected result must stay as they are.

The rows "layout group" and "paint group" each carry a lambda that casts both styles to one of the style's base structs and compares the results with ==. Apart from the type, TStyleLayout in one and TStylePaint in the other, the two bodies are identical. The comment on why the cast is to a reference sits in the first lambda only, although it applies equally to the second. Each body also names its type twice, so a careless change could leave the two sides of one comparison cast to different groups.

The type is the only thing that varies, so I make it a template parameter of a small function, SameGroup, placed just before the test. The comment moves there, where it covers both uses. The row above already passes SameMeasures by name, so SameGroup<TStyleLayout> and SameGroup<TStylePaint> fit the table in the same way. A macro or a lambda that returns a lambda would also remove the repetition, but a plain function template is easier to read and needs no captured state. With its argument given explicitly, it names a single function that std::function can hold.

The function takes const TBaseElementStyle references, matching what TCompare passes, and still casts to references, so no group is copied. The comparison chosen is still the group's own. The row on visibility, text overflow and appearance stays as it is, since it compares chosen fields one by one rather than a whole group.

Take two styles that differ only in Zoom, 2 against 1. Zoom belongs to TStyleLayout, so the layout row's comparison gives false and the paint row's gives true, both with the present lambdas and with SameGroup. As both rows expect true, such a leftover Zoom after Reset still fails under the label "layout group" alone. The existing rows pin this down already, so no new case is needed.

@@ -217,6 +217,13 @@
   S.CreateAnimation();
 }
 
+// Whether two styles agree in one of their field groups. The cast is to a reference, so it copies
+// nothing; it picks the group's own comparison, which covers just the fields in that group.
+template <class TGroup>
+bool SameGroup(const TBaseElementStyle& a, const TBaseElementStyle& b) {
+  return static_cast<const TGroup&>(a) == static_cast<const TGroup&>(b);
+}
+
 TEST(ElementStyle, ResetMatchesANewStyleButForWhatItKeeps) {
   const TBaseElementStyle fresh;
   TBaseElementStyle used;
@@ -235,18 +242,8 @@
     bool Reset;
   } cases[] = {
       {"measures: 0, px, auto; margins 0 not auto", SameMeasures, true},
-      {"layout group",
-       [](const auto& a, const auto& b) {
-         // The cast is to a reference, so it copies nothing; it picks the group's own comparison,
-         // which covers just the fields in that group.
-         return static_cast<const TStyleLayout&>(a) == static_cast<const TStyleLayout&>(b);
-       },
-       true},
-      {"paint group",
-       [](const auto& a, const auto& b) {
-         return static_cast<const TStylePaint&>(a) == static_cast<const TStylePaint&>(b);
-       },
-       true},
+      {"layout group", SameGroup<TStyleLayout>, true},
+      {"paint group", SameGroup<TStylePaint>, true},
       {"visibility, text overflow, appearance",
        [](const auto& a, const auto& b) {
          // These three are compared one by one, because Direction, ContentEditable and CurrentPC
